With --junit, a script that an error keeps from running should appear in the report as not run, with the reason. Scripts given with --after are missing from it in two cases: when a setup script before the link stops at a script error, and when serving the link fails. In both cases the report simply lacks those test cases, so a CI server cannot tell a check that was skipped from one that was never asked for. List every --after script as not run in both cases, naming the cause. Exit statuses stay as they are.

RunAll already has the right idea for one list of scripts. When a script stops at an error and there is a report, it walks over the rest of the same list and calls NotRun for each of them, with a reason that names the script that stopped. The trouble is that a run with --link has two lists, line.scripts before the link and line.after once it has ended, and RunAll is given only one of them at a time.

Run is where the second list gets lost. If the first RunAll returns false, Run returns kExitError at once, and line.after is never looked at. If ServeLink returns a nonzero status, Run returns that status, again without touching line.after. Neither path tells the report anything, although report is at hand in both. JunitReport is documented to show the scripts an error kept from running as skipped, so the report breaks its own promise here.

Take setup.zs as the setup script and check.zs given with --after. If setup.zs stops at a script error, the report today holds one test case, setup.zs with its error, and check.zs does not appear. With the change, check.zs is there too, with "not run: setup.zs stopped at an error". If setup.zs runs to its end but the endpoint cannot be opened, today's report holds only setup.zs, which looks like a complete run. With the change it also holds check.zs with "not run: the link could not be served".

The first case belongs in RunAll, because only RunAll knows which script stopped. I could make it return that name and let Run do the reporting, but then its plain bool result would become something every call has to unpack, and the reason text would be built in two places. Passing RunAll the scripts that would have come later is simpler: it reports the rest of its own list and then the later list, with the same reason and in the order in which they would have run. For the setup scripts the later list is line.after, and for the after-scripts themselves it is empty.

The second case belongs in Run, because no script is to blame there. ServeLink puts the detailed reason on standard error and returns only a status, so the report can say no more than that the link could not be served. I do not want to guess at a more precise cause in that text. The status is still returned unchanged, so the process exits as it does now.

That makes three places that list scripts as not run: the rest of the current list, the later list, and the after-scripts when the link fails. A small function, ReportNotRun, covers them all. It takes the list, the index to start from and the reason, and it puts "not run: " in front, so the existing message for the rest of the list keeps its exact wording. It also does nothing when report is null, which matters in Run, where the link can fail without --junit. In RunAll the null case has already been dealt with before that point, because a run without a report returns false as soon as RunOne does.

The edge cases fall out of the loop bounds. If the script that stops is the last in its list, starting at i + 1 lists nothing from that list, and only the later scripts follow. If no --after was given, line.after is empty and the report is the same as today. If an after-script stops, the remaining after-scripts are listed as they are now, and the empty later list adds nothing. The loop variable i no longer needs to be advanced by the reporting, since the function returns false straight afterwards.

A test should run with --junit, --link and two --after scripts, and pin down both paths: a setup script with a script error, and an endpoint that cannot be opened. In each, the report should hold both after-scripts in order with the expected reason, and the exit status should be 2. A third check should confirm that an error in the first of two after-scripts lists the second exactly once. The existing message for plain lists of scripts is worth checking as well, since that code now goes through ReportNotRun.

@@ -286,9 +286,21 @@
     return zorhost::RunScript(session, in, err);
 }
 
+// Lists `scripts` from index `first` on as not run because of `why`; does
+// nothing without --junit.
+void ReportNotRun(zorhost::JunitReport* report, const QStringList& scripts, qsizetype first,
+                  const std::string& why) {
+    if (!report) return;
+    for (qsizetype i = first; i < scripts.size(); ++i)
+        report->NotRun(scripts[i].toStdString(), "not run: " + why);
+}
+
 // Runs `scripts` in turn until one stops with a script error; with --junit
-// each is a test case, and those after an error are reported as not run.
-bool RunAll(zorhost::Session& session, const QStringList& scripts, zorhost::JunitReport* report) {
+// each is a test case, and those after an error are reported as not run. So
+// are the scripts in `later`, which the caller would run after these and which
+// the same error keeps from running.
+bool RunAll(zorhost::Session& session, const QStringList& scripts, const QStringList& later,
+            zorhost::JunitReport* report) {
     for (qsizetype i = 0; i < scripts.size(); ++i) {
         const std::string name = scripts[i].toStdString();
         if (!report) {
@@ -305,9 +317,10 @@
         report->End(err.str());
         if (ran) continue;
         // The scripts after the failing one are still listed. With scripts a, b and c where b
-        // stops at an error, c is reported as not run because of b.
-        for (++i; i < scripts.size(); ++i)
-            report->NotRun(scripts[i].toStdString(), "not run: " + name + " stopped at an error");
+        // stops at an error, c is reported as not run because of b, and so is every later script.
+        const std::string why = name + " stopped at an error";
+        ReportNotRun(report, scripts, i + 1, why);
+        ReportNotRun(report, later, 0, why);
         return false;
     }
     return true;
@@ -316,18 +329,22 @@
 // The scripts, the link and the scripts after it; the exit status.
 int Run(zorhost::Session& session, const CommandLine& line, zorhost::JunitReport* report) {
     // A script error ends the run with status 2 before the link is served or the after-scripts
-    // run.
-    if (!RunAll(session, line.scripts, report)) return kExitError;
+    // run; the report then lists the after-scripts as not run.
+    if (!RunAll(session, line.scripts, line.after, report)) return kExitError;
     session.transcript.Flush();
     if (line.link) {
         // A nonzero status from serving the link becomes the exit status, and the after-scripts do
-        // not run.
+        // not run. ServeLink has said the reason on standard error.
         const int status = zorhost::ServeLink(session, *line.link);
-        if (status != 0) return status;
+        if (status != 0) {
+            ReportNotRun(report, line.after, 0, "the link could not be served");
+            return status;
+        }
         // Installs virtual time again before the after-scripts, just as main does before the first
         // scripts.
         zorhost::InstallVirtualTime(session);
-        if (!RunAll(session, line.after, report)) return kExitError;
+        // Nothing runs after these, so an error here keeps only the rest of them from running.
+        if (!RunAll(session, line.after, QStringList(), report)) return kExitError;
         session.transcript.Flush();
     }
     // The failure check covers every script run so far, the after-scripts included.
